The scanner option tests mostly check single steps: a text is parsed, an option is set, a file is saved. They barely check that the texts agree with each other. A list entry that its own option refuses, a refused value that still reaches the scanner, or saved choices that no longer set the scanner up could go unnoticed. Extend the tests to cover range ends and wrong array lengths, units, list entries, refused settings, the order of choices, the listing after a change, written choice lines, missing settings files, and applying saved choices. The scanner code itself stays as it is.

The option code turns everything about a scanner into text and back again: constraints, list entries, current values, choices and saved lines. A dialog or a command line relies on these texts agreeing. The present checks mostly look at one direction at a time, so a disagreement between two of the functions can slip through while each of them still passes its own check. I want the tests to follow a text through more than one step.

The table of parsed values is the first place. For resolution it holds only "1201", which is refused. That shows the upper limit is enforced, but a comparison that wrongly excludes the limit itself would refuse "1200" and still satisfy this row. The constraint text is "1..1200dpi (in steps of 1)", so I add both ends as accepted values and "0" as refused. The left edge of the area gets "250" on the accepted side, with "251" and "-1" on the refused side.

The word "auto" belongs in the same table. It is only offered where the backend can choose a value, and the constraint text of resolution does not offer it. Parsing it there has to fail, because it is not a number either. The loop under the table already checks that a refusal names its option, so the new refused rows get that check without further code.

Arrays need the same care at their edges. The present check accepts a full list of values and formats it back to the same text. Suppose the array has six elements: the text is then "0,3,6,9,12,15", and it is accepted today and afterwards. I derive three wrong texts from it: "0,3,6,9,12,15,1" with one value too many, "0,3,6,9,12" with one too few, and "0,3,6,9,12,x" with a word in the last place. Building them from the accepted text avoids fixing the number of elements in the test.

The shortened text needs one consideration. A single value is legal for an array, since it fills all elements, so dropping an element from a two-element array would produce a valid text. The existing assertion that the array has more than two elements rules this out, so the shortened text always holds at least two values and still too few.

The constraint checks see units only inside longer texts such as "-42.17..32767.9999us (in steps of 2)". A label beside an input field probably needs the unit alone, so I check UnitText directly, including the case without a unit. ElementCount deserves the same: it promises 1 for a plain value and 0 for strings and buttons, and a caller deciding how to show an option may well depend on that difference.

List entries are the clearest example of a text that has to work both ways. ListEntries supplies what a user can pick, and ParseOptionValue decides whether the pick is valid. I pin the exact entries of mode and depth, and then feed every entry of five list options back through parsing and formatting. The entry "16" of depth, for instance, has to be accepted and come out as "16" again. Spelling out every entry of the longer test lists would only copy the backend's data into the test, whereas the round trip states the rule itself.

For setting, I want to read the scanner and not just the result structure. A small fixture helper, Value, looks the option up again and reads its text, so each check sees the current descriptor and the current value. With it, a string containing a space and an equals sign is compared after setting, and the single value "7" is expected to appear once per element of the array.

Refusals get a sharper check as well. A function could report failure and still have written something, and a look at the ok flag alone would not show it. I therefore read the value before and after each refused text for resolution, mode and string. I do not require particular wording in the error there, only that there is one, because the wording for "auto" may come from another branch than the ordinary range error.

The order of choices matters because three-pass is inactive in grey mode. With three-pass first and mode second, the call has to fail and mode has to stay "Gray", which shows that nothing behind the refused choice is applied. With mode first, the whole chain succeeds and each value can be read back. A third list places a refused resolution between depth and hand-scanner: depth has to become "16", while hand-scanner stays "no". That pins down both halves of stopping at the first refusal.

The listing is checked only in the state the device starts in, where mode is "Gray" and three-pass is shown as inactive. If the listing used stale descriptors, these lines would still be right. After setting mode to "Color" and resolution to "300", the same function has to show "[Color]", "[no]" for three-pass, and "[300]". I also compare every entry's value with a direct reading and look for its name in the listing. I leave the order of the listing out, since the present checks do not promise it.

For choices as text, the splitting checks cover a missing equals sign and bad names but not an empty value. "string=" has an equals sign and a valid name, so it is a choice with an empty value, and a user may want exactly that for a text option. IsOptionName gets its own examples, including an underscore, which is outside the letters, digits and hyphen it allows.

OptionChoiceLines is the writing side of a format whose reading side is already tested thoroughly. I check that one device's lines stand in the order of its choices and that reading the text gives the same map back. I avoid comparing the whole text, because only the lines and their order matter here. Two damaged lines around that text then show that the number reported is the first one, 3, with a comment and a blank line counted, and that the good lines are still kept.

Finally, the file checks should cover a fresh start and the full path back to the device. With neither file present, loading gives the defaults, and with only the options file present, it gives the defaults plus those options. The last test saves choices, loads them and applies them to the open device, then reads every value from it. That is where a mistake in order, splitting or writing would reach the user, and it needs the device fixture and a scratch folder together. All of this exercises existing behaviour, so the scanner code does not have to change.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(o) << name;
     return o.value_or(ScanOption{});
   }
+  // The value the scanner holds now, with the option looked up afresh.
+  std::string Value(const std::string& name) { return ReadOptionText(device, Option(name)); }
   std::unique_ptr<SaneLibrary> library;
   SaneDevice device;
   std::string error;
@@ -59,7 +61,15 @@
       {"fixed-constraint-word-list", "12.1", "12.1"},
       {"fixed", "-3.25", "-3.25"},
       {"fixed", "x", nullptr},
+      // Both ends belong to a range; "auto" is refused where the constraint does not offer it.
+      {"resolution", "1", "1"},
+      {"resolution", "1200", "1200"},
+      {"resolution", "0", nullptr},
       {"resolution", "1201", nullptr},
+      {"resolution", "auto", nullptr},
+      {"tl-x", "250", "250"},
+      {"tl-x", "251", nullptr},
+      {"tl-x", "-1", nullptr},
       {"string-constraint-string-list", " second ENTRY", "Second entry"},
       {"mode", "Sepia", nullptr},
       {"int-constraint-array", "1,2", nullptr},
@@ -88,6 +98,14 @@
   for (int i = 0; i < n; ++i) all += (i ? "," : "") + std::to_string(i * 3);
   ASSERT_TRUE(ParseOptionValue(array, all, value, error)) << error;
   EXPECT_EQ(FormatOptionValue(array, value), all);
+  // Refused: one value too many, one too few, and a word in the last place.
+  const size_t lastComma = all.rfind(',');
+  for (const std::string& bad :
+       {all + ",1", all.substr(0, lastComma), all.substr(0, lastComma + 1) + "x"}) {
+    std::string why;
+    EXPECT_FALSE(ParseOptionValue(array, bad, value, why)) << bad;
+    EXPECT_NE(why.find("int-constraint-array"), std::string::npos) << why;
+  }
 }
 
 TEST_F(ScannerOptionsTest, ConstraintsAreShownAsTheCommandLineWritesThem) {
@@ -103,6 +121,37 @@
   EXPECT_EQ(ConstraintText(Option("print-options")), "");
   EXPECT_EQ(Option("mode").group, "Scan Mode");
   EXPECT_EQ(Option("tl-x").group, "Geometry");
+  // The units by themselves.
+  EXPECT_STREQ(UnitText(SANE_UNIT_DPI), "dpi");
+  EXPECT_STREQ(UnitText(SANE_UNIT_MM), "mm");
+  EXPECT_STREQ(UnitText(SANE_UNIT_MICROSECOND), "us");
+  EXPECT_STREQ(UnitText(SANE_UNIT_PERCENT), "%");
+  EXPECT_TRUE(std::string(UnitText(SANE_UNIT_NONE)).empty());
+  // One element for a plain value, none for strings and buttons.
+  for (const char* name : {"resolution", "depth", "hand-scanner"})
+    EXPECT_EQ(ElementCount(Option(name)), 1) << name;
+  for (const char* name : {"mode", "string", "button"})
+    EXPECT_EQ(ElementCount(Option(name)), 0) << name;
+}
+
+TEST_F(ScannerOptionsTest, ListEntriesAreValuesTheOptionTakes) {
+  EXPECT_EQ(ListEntries(Option("mode")), (std::vector<std::string>{"Gray", "Color"}));
+  EXPECT_EQ(ListEntries(Option("depth")), (std::vector<std::string>{"1", "8", "16"}));
+  // Ranges, yes/no, free text and buttons have no list.
+  for (const char* name : {"resolution", "hand-scanner", "string", "button"})
+    EXPECT_TRUE(ListEntries(Option(name)).empty()) << name;
+  // Each entry is accepted as it is shown and is written the same way again.
+  for (const char* name : {"mode", "depth", "int-constraint-word-list",
+                           "fixed-constraint-word-list", "string-constraint-string-list"}) {
+    const ScanOption option = Option(name);
+    const std::vector<std::string> entries = ListEntries(option);
+    EXPECT_FALSE(entries.empty()) << name;
+    for (const std::string& entry : entries) {
+      OptionValue value;
+      ASSERT_TRUE(ParseOptionValue(option, entry, value, error)) << error;
+      EXPECT_EQ(FormatOptionValue(option, value), entry) << name;
+    }
+  }
 }
 
 TEST_F(ScannerOptionsTest, SettingReadsBackWhatTheScannerKept) {
@@ -137,6 +186,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
   }
+  // Text with a space and '=' comes back as written; one value fills a whole array.
+  r = SetOptionText(device, "string", "a=b c");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Value("string"), "a=b c");
+  r = SetOptionText(device, "int-constraint-array", "7");
+  ASSERT_TRUE(r.ok) << r.error;
+  std::string sevens = "7";
+  for (int i = 1; i < ElementCount(Option("int-constraint-array")); ++i) sevens += ",7";
+  EXPECT_EQ(Value("int-constraint-array"), sevens);
+  // A refused value leaves the one the scanner holds.
+  for (const OptionChoice& bad : OptionChoices{{"resolution", "1201"},
+                                               {"resolution", "auto"},
+                                               {"mode", "Sepia"},
+                                               {"string", std::string(1000, 'a')}}) {
+    const std::string before = Value(bad.name);
+    r = SetOptionText(device, bad.name, bad.value);
+    EXPECT_FALSE(r.ok) << bad.name;
+    EXPECT_FALSE(r.error.empty()) << bad.name;
+    EXPECT_EQ(Value(bad.name), before) << bad.name;
+  }
   std::vector<std::string> notes;
   // Both choices are applied; exactly one note comes back.
   EXPECT_TRUE(ApplyOptionChoices(device, {{"mode", "Gray"}, {"int-inexact", "10"}}, notes, error));
@@ -144,6 +213,28 @@
   // In grey mode three-pass is inactive again, so the choice fails and the error names it.
   EXPECT_FALSE(ApplyOptionChoices(device, {{"three-pass", "no"}}, notes, error));
   EXPECT_NE(error.find("three-pass"), std::string::npos);
+}
+
+TEST_F(ScannerOptionsTest, ChoicesAreAppliedInOrderUpToTheFirstRefused) {
+  std::vector<std::string> notes;
+  // In grey mode three-pass is inactive and has no value; the mode behind it is never reached.
+  EXPECT_TRUE(Value("three-pass").empty());
+  EXPECT_FALSE(
+      ApplyOptionChoices(device, {{"three-pass", "yes"}, {"mode", "Color"}}, notes, error));
+  EXPECT_EQ(Value("mode"), "Gray");
+  // With the mode first, the others can be set after it.
+  const std::vector<std::string> orders = ListEntries(Option("three-pass-order"));
+  ASSERT_FALSE(orders.empty());
+  const OptionChoices chain = {
+      {"mode", "Color"}, {"three-pass", "yes"}, {"three-pass-order", orders.back()}};
+  ASSERT_TRUE(ApplyOptionChoices(device, chain, notes, error)) << error;
+  for (const OptionChoice& c : chain) EXPECT_EQ(Value(c.name), c.value) << c.name;
+  // What comes before a refused choice stays set, what comes after it is left alone.
+  EXPECT_FALSE(ApplyOptionChoices(
+      device, {{"depth", "16"}, {"resolution", "1201"}, {"hand-scanner", "yes"}}, notes, error));
+  EXPECT_NE(error.find("resolution"), std::string::npos) << error;
+  EXPECT_EQ(Value("depth"), "16");
+  EXPECT_EQ(Value("hand-scanner"), "no");
 }
 
 TEST_F(ScannerOptionsTest, ListingShowsGroupsValuesAndStates) {
@@ -156,6 +247,19 @@
         "  --bool-soft-detect yes|no [no] [read-only]\n", "  --print-options\n",
         "Geometry:\n  --tl-x 0..250mm (in steps of 1) [0]\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // After a change the listing shows the new values and the options that became active.
+  ASSERT_TRUE(SetOptionText(device, "mode", "Color").ok);
+  ASSERT_TRUE(SetOptionText(device, "resolution", "300").ok);
+  const std::vector<OptionEntry> entries = ReadOptionEntries(device);
+  const std::string changed = OptionListing(entries);
+  for (const char* line : {"  --mode Gray|Color [Color]\n", "  --three-pass yes|no [no]\n",
+                           "  --resolution 1..1200dpi (in steps of 1) [300]\n"})
+    EXPECT_NE(changed.find(line), std::string::npos) << line << "\n" << changed;
+  EXPECT_FALSE(entries.empty());
+  for (const OptionEntry& e : entries) {
+    EXPECT_EQ(e.value, ReadOptionText(device, e.option)) << e.option.name;
+    EXPECT_NE(changed.find("  --" + e.option.name), std::string::npos) << e.option.name;
+  }
 }
 
 TEST(OptionChoicesTest, ChoicesAreKeptPerDeviceInTheirOrder) {
@@ -174,6 +278,13 @@
   // Refused: no '=', an empty name, a capital letter, or a space in the name.
   for (const char* bad : {"mode", "=x", "Mode=x", "mo de=x"})
     EXPECT_FALSE(SplitOptionChoice(bad, c)) << bad;
+  // An empty value is a choice all the same.
+  EXPECT_TRUE(SplitOptionChoice("string=", c));
+  EXPECT_EQ(c.name, "string");
+  EXPECT_TRUE(c.value.empty());
+  for (const char* good : {"mode", "tl-x", "lamp-2"}) EXPECT_TRUE(IsOptionName(good)) << good;
+  for (const char* bad : {"Mode", "mo de", "test_picture", "string="})
+    EXPECT_FALSE(IsOptionName(bad)) << bad;
   // A whole file is read at once, in linear time, to what reading its lines in turn gives.
   std::string text = "# comment\r\n\n";
   DeviceOptionChoices byLine;
@@ -195,6 +306,27 @@
   EXPECT_FALSE(ReadOptionChoiceText(text + "dev0\topt\n", whole, badLine));
   EXPECT_EQ(badLine, 3003);
   EXPECT_EQ(whole, byLine);  // the damaged line is skipped, the others kept
+}
+
+TEST(OptionChoicesTest, WrittenLinesReadBackToTheSameChoices) {
+  EXPECT_TRUE(OptionChoiceLines({}).empty());
+  DeviceOptionChoices kept;
+  kept["test:0"] = {{"mode", "Color"}, {"three-pass", "yes"}, {"string", "a=b c"}};
+  kept["net:host:x"] = {{"int-constraint-array", "1,2,3"}};
+  const std::string lines = OptionChoiceLines(kept);
+  // The choices of a device stand in the order they were made.
+  EXPECT_NE(lines.find("test:0\tmode=Color\ntest:0\tthree-pass=yes\ntest:0\tstring=a=b c\n"),
+            std::string::npos)
+      << lines;
+  DeviceOptionChoices read, rest;
+  int badLine = 0;
+  ASSERT_TRUE(ReadOptionChoiceText(lines, read, badLine)) << badLine;
+  EXPECT_EQ(read, kept);
+  // Of two damaged lines the first is reported; comments and blank lines count.
+  EXPECT_FALSE(
+      ReadOptionChoiceText("# comment\n\ntest:0\n" + lines + "test:0\tBad=1\n", rest, badLine));
+  EXPECT_EQ(badLine, 3);
+  EXPECT_EQ(rest, kept);
 }
 
 TEST(OptionChoicesTest, OptionsAreKeptInAFileBesideTheSettings) {
@@ -247,4 +379,34 @@
   EXPECT_FALSE(LoadScanSettings(path, read, error));
   EXPECT_NE(error.find("scanner-options.dat"), std::string::npos) << error;
 }
+
+TEST(OptionChoicesTest, MissingFilesGiveTheDefaults) {
+  TempDir dir;
+  const std::string path = dir.file("scanner.dat");
+  ScanSettings read, expected;
+  std::string error;
+  ASSERT_TRUE(LoadScanSettings(path, read, error)) << error;
+  EXPECT_EQ(read, expected);
+  // The options are read even without a settings file beside them.
+  expected.options["test:0"] = {{"mode", "Color"}};
+  const std::string lines = OptionChoiceLines(expected.options);
+  WriteBytes(ScanOptionsPath(path), std::vector<uint8_t>(lines.begin(), lines.end()));
+  ASSERT_TRUE(LoadScanSettings(path, read, error)) << error;
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(ScannerOptionsTest, SavedChoicesSetUpTheScannerAgain) {
+  TempDir dir;
+  const std::string path = dir.file("scanner.dat");
+  const OptionChoices chosen = {{"mode", "Color"}, {"three-pass", "yes"}, {"string", "a=b c"}};
+  ScanSettings saved, read;
+  saved.device = "test:0";
+  saved.options["test:0"] = chosen;
+  ASSERT_TRUE(SaveScanSettings(path, saved, error)) << error;
+  ASSERT_TRUE(LoadScanSettings(path, read, error)) << error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(ApplyOptionChoices(device, read.options["test:0"], notes, error)) << error;
+  EXPECT_TRUE(notes.empty());  // the scanner takes each value as it is
+  for (const OptionChoice& c : chosen) EXPECT_EQ(Value(c.name), c.value) << c.name;
+}
 }  // namespace
